When a picture carries several picture parameter sets, the decoder configuration record declares just the first one. An H.265 record even marks that list as complete. A player that sets up its decoder from the record then lacks the parameter sets that later slices may use. The record should declare the first picture parameter set, then the later ones that refer to its sequence parameter set, in stream order and once per id, as far as its one-byte count allows. A picture with a single one must give the same record as today, and the Annex-B form must keep the first of each kind.

The loss happens while the units of the picture are walked. For both codecs, a picture parameter set is stored only while `pps` is still empty, so a second one is ignored whatever its id is. By the time a record is built, nothing remains to show that the picture had more than one.

The record writers share that assumption. `AvcRecord` takes one `pps`, writes a literal count of 1 and then that unit. `HevcRecord` writes a count of 1 for every array, and it also sets the top bit of the array's type byte, which its comment explains as "complete: no others in band at the start". With two picture parameter sets in the opening picture, that statement is false.

Several picture parameter sets under one sequence parameter set are ordinary in both codecs, because an encoder can switch between them per slice. A reader that trusts the record and ignores the in-band copies cannot decode a slice that names a missing one. The header promises that the pictures keep their parameter sets in band, which helps tolerant readers, but it does not make the record correct.

Simply appending every unit of that type would be wrong. A picture may repeat a parameter set, and a repeat adds nothing to the record. A unit with an id already seen but different content is worse, because it could replace the one that the first slices need. I therefore identify each unit by its own id and let the first holder of an id win, which extends the present first-one rule naturally.

The second question is which sequence parameter set a unit refers to. The record holds one sequence parameter set, so a picture parameter set that names another would point at something the record does not contain. Both ids stand at the very start of the payload as Exp-Golomb codes, in H.264 after a one-byte header and in H.265 after a two-byte header. `BitReader` already reads those codes and skips emulation-prevention bytes, so a small helper can return both ids and say whether the read stayed within the unit.

I considered collecting every sequence parameter set as well. That would force a choice of profile, level and compatibility flags across all of them, since the record has one field for each. It is a separate decision with its own rules, while several picture parameter sets under one sequence parameter set need no such merging. I keep the single sequence parameter set and limit the change to the units that belong to it.

The id to compare against comes from `FieldsOf`, which returns default `SequenceFields` when the unit cannot be parsed, and the default id is 0. `SequenceFields` declares `id` ahead of the parts specific to each codec, so both parsers probably fill it in. That still has to be checked for H.265. If it were left at 0 there, a stream with another id would merely get the first picture parameter set, as it does now.

The first picture parameter set stays unconditional. Today it goes into the record even if its ids make no sense, and a picture that gives a record now must not stop giving one. Only later units have to pass the tests: the ids can be read, the sequence id matches, the own id is new, and the size fits the 16-bit length field. An oversized first unit still yields an empty result, whereas an oversized later one is left out so that it does not cost the caller the whole record.

There is also a limit on the count. The H.264 record keeps the number of picture parameter sets in one byte, so 255 is the most it can state. H.265 has a 16-bit count and far fewer valid ids, so the same limit of 255 serves both codecs without affecting a valid H.265 stream. Without it, a picture with 256 distinct ids would wrap the H.264 count to 0.

Take an H.264 picture with a sequence parameter set of id 0 and two picture parameter sets, 68 CE 3C 80 and 68 5B 20. The byte CE starts with the bits 1 and 1, so both ids of the first unit are 0. The byte 5B starts with 010 and 1, so the second unit has its own id 1 and refers to sequence id 0. The present code writes the count 01, then 00 04 68 CE 3C 80, and the second unit disappears. The new code writes 02, then the same six bytes, then 00 03 68 5B 20.

If the second unit were 68 4B 20 instead, its bits would start with 010 and 010, so it would refer to sequence id 1. The record contains no such sequence parameter set, so the unit is left out and the bytes match today's. The same holds when the second unit is an exact repeat of 68 CE 3C 80, because id 0 is already taken.

The selection has to run after the walk and not during it. A picture parameter set could come before the sequence parameter set in damaged or unusual input, and its reference could not be judged at that moment. The walk therefore gathers all of them in order, and the choice is made once the sequence parameter set is known. The extra copies are small, since only parameter sets are copied and never slices.

`ParameterSetsAnnexB` shares the walk, and its header states that it returns the first of each kind. It must keep doing that, so it takes the front of the gathered list. `WriterFeed.cpp` passes both results to `SetDecoderConfiguration` side by side, and both signatures stay as they are. The names of the struct and of the collecting function speak of first sets, which is no longer true for picture parameter sets, so they have to change too.

Tests should pin down the two-unit example for H.264 and an H.265 equivalent whose third array has a count of 2. They should also cover an exact repeat, a different unit that reuses an id, and a unit that refers to another sequence parameter set, each of which leaves a record with one picture parameter set. A last case should give the two-unit picture to `ParameterSetsAnnexB` and expect only the first unit, so that the two outputs cannot drift together by accident.

@@ -1,4 +1,6 @@
 #include "transcoda/video/DecoderConfiguration.h"
+
+#include <algorithm>
 
 #include "transcoda/formats/NalUnitTypes.h"
 #include "transcoda/io/StartCodes.h"
@@ -8,6 +10,11 @@
 namespace {
 
 using Unit = std::vector<uint8_t>;
+using Units = std::vector<Unit>;
+
+// The most picture parameter sets a record declares: avcC counts them in one
+// byte (H.265 has fewer ids than that).
+constexpr size_t kMostPictureSets = 255;
 
 void PutU16(std::vector<uint8_t>& out, size_t value) {
     out.push_back(static_cast<uint8_t>(value >> 8));
@@ -29,6 +36,44 @@
     return read ? fields : SequenceFields{};
 }
 
+// The ids a picture parameter set begins with: its own, and that of the
+// sequence parameter set it refers to.
+struct PictureSetIds {
+    uint32_t own = 0;
+    uint32_t sequence = 0;
+    bool read = false;  // false when the unit ends before them
+};
+
+PictureSetIds IdsOf(Codec codec, const Unit& pps) {
+    PictureSetIds ids;
+    const size_t header = codec == Codec::H264 ? 1 : 2;
+    if (pps.size() <= header) return ids;
+    BitReader reader(pps.data() + header, pps.size() - header);
+    ids.own = reader.UnsignedGolomb();
+    ids.sequence = reader.UnsignedGolomb();
+    ids.read = !reader.Overrun();
+    return ids;
+}
+
+// The picture parameter sets a record declares: the first, and each later one
+// that refers to the record's SPS under an id not taken yet.
+Units DeclaredPictureSets(Codec codec, const Unit& sps, const Units& all) {
+    const uint32_t sequence = FieldsOf(codec, sps).id;
+    Units declared;
+    std::vector<uint32_t> taken;
+    for (const Unit& pps : all) {
+        const PictureSetIds ids = IdsOf(codec, pps);
+        if (!declared.empty()) {
+            const bool fits = declared.size() < kMostPictureSets && pps.size() <= 0xFFFF;
+            const bool repeats = std::find(taken.begin(), taken.end(), ids.own) != taken.end();
+            if (!fits || repeats || !ids.read || ids.sequence != sequence) continue;
+        }
+        declared.push_back(pps);
+        taken.push_back(ids.own);
+    }
+    return declared;
+}
+
 uint8_t ThreeBits(uint32_t value) { return static_cast<uint8_t>(value & 7); }
 
 // Three bytes both records hold, each field behind its reserved ones.
@@ -43,13 +88,13 @@
     return profile == 100 || profile == 110 || profile == 122 || profile == 144 || profile == 244;
 }
 
-std::vector<uint8_t> AvcRecord(const Unit& sps, const Unit& pps) {
+std::vector<uint8_t> AvcRecord(const Unit& sps, const Units& pps) {
     // Version, profile, its compatibility flags and level as the SPS gives
-    // them; four-byte lengths; one SPS and one PPS.
+    // them; four-byte lengths; one SPS and its PPSs.
     std::vector<uint8_t> record = {1, sps[1], sps[2], sps[3], 0xFF, 0xE1};
     PutUnit(record, sps);
-    record.push_back(1);
-    PutUnit(record, pps);
+    record.push_back(static_cast<uint8_t>(pps.size()));
+    for (const Unit& unit : pps) PutUnit(record, unit);
     if (HasAvcExtension(sps[1])) {
         PutChromaAndBitDepths(record, FieldsOf(Codec::H264, sps));
         record.push_back(0);  // no sequence parameter set extensions
@@ -57,7 +102,7 @@
     return record;
 }
 
-std::vector<uint8_t> HevcRecord(const Unit& vps, const Unit& sps, const Unit& pps) {
+std::vector<uint8_t> HevcRecord(const Unit& vps, const Unit& sps, const Units& pps) {
     // The general profile, tier and level: the twelve bytes of the SPS's
     // profile_tier_level after its first byte of fields, read without
     // emulation-prevention bytes.
@@ -79,12 +124,13 @@
     record.push_back(static_cast<uint8_t>(ThreeBits(fields.maxSubLayers) << 3 |
                                           (fields.temporalIdNesting ? 4 : 0) | 3));
     record.push_back(3);                    // arrays: VPS, SPS, PPS
-    const std::pair<int, const Unit*> arrays[] = {
-        {h265::kVideoParameterSet, &vps}, {h265::kSequenceParameterSet, &sps}, {h265::kPictureParameterSet, &pps}};
+    const std::pair<int, Units> arrays[] = {{h265::kVideoParameterSet, Units{vps}},
+                                            {h265::kSequenceParameterSet, Units{sps}},
+                                            {h265::kPictureParameterSet, pps}};
     for (const auto& array : arrays) {
         record.push_back(static_cast<uint8_t>(0x80 | array.first));  // complete: no others in band at the start
-        PutU16(record, 1);
-        PutUnit(record, *array.second);
+        PutU16(record, array.second.size());
+        for (const Unit& unit : array.second) PutUnit(record, unit);
     }
     return record;
 }
@@ -92,37 +138,39 @@
 }  // namespace
 
 namespace {
-struct FirstSets {
-    Unit vps, sps, pps;
+// What a picture holds: its first VPS and SPS, and every PPS in order.
+struct PictureSets {
+    Unit vps, sps;
+    Units pps;
 };
 
-FirstSets FirstParameterSets(Codec codec, const std::vector<Span>& picture, UnitFraming framing) {
+PictureSets CollectParameterSets(Codec codec, const std::vector<Span>& picture, UnitFraming framing) {
     const std::vector<uint8_t> bytes = Flatten(picture);
-    FirstSets sets;
+    PictureSets sets;
     Unit& vps = sets.vps;
     Unit& sps = sets.sps;
-    Unit& pps = sets.pps;
+    Units& pps = sets.pps;
     ForEachFramedUnit(bytes.data(), bytes.size(), framing, [&](const uint8_t* unit, size_t size) {
         if (codec == Codec::H264) {
             const int type = h264::TypeOf(unit[0]);
             if (type == h264::kSequenceParameterSet && sps.empty() && size >= 4) sps.assign(unit, unit + size);
-            if (type == h264::kPictureParameterSet && pps.empty()) pps.assign(unit, unit + size);
+            if (type == h264::kPictureParameterSet) pps.emplace_back(unit, unit + size);
             return;
         }
         const int type = h265::TypeOf(unit[0]);
         if (type == h265::kVideoParameterSet && vps.empty()) vps.assign(unit, unit + size);
         if (type == h265::kSequenceParameterSet && sps.empty()) sps.assign(unit, unit + size);
-        if (type == h265::kPictureParameterSet && pps.empty()) pps.assign(unit, unit + size);
+        if (type == h265::kPictureParameterSet) pps.emplace_back(unit, unit + size);
     });
     return sets;
 }
 }  // namespace
 
 std::vector<uint8_t> ParameterSetsAnnexB(Codec codec, const std::vector<Span>& picture, UnitFraming framing) {
-    const FirstSets sets = FirstParameterSets(codec, picture, framing);
+    const PictureSets sets = CollectParameterSets(codec, picture, framing);
     if (sets.sps.empty() || sets.pps.empty() || (codec == Codec::H265 && sets.vps.empty())) return {};
     std::vector<uint8_t> out;
-    for (const Unit* unit : {&sets.vps, &sets.sps, &sets.pps}) {
+    for (const Unit* unit : {&sets.vps, &sets.sps, &sets.pps.front()}) {
         if (unit->empty()) continue;
         out.insert(out.end(), {0, 0, 1});
         out.insert(out.end(), unit->begin(), unit->end());
@@ -131,11 +179,12 @@
 }
 
 std::vector<uint8_t> DecoderConfigurationRecord(Codec codec, const std::vector<Span>& picture, UnitFraming framing) {
-    const FirstSets sets = FirstParameterSets(codec, picture, framing);
+    const PictureSets sets = CollectParameterSets(codec, picture, framing);
     const Unit& vps = sets.vps;
     const Unit& sps = sets.sps;
-    const Unit& pps = sets.pps;
-    if (sps.empty() || pps.empty() || sps.size() > 0xFFFF || pps.size() > 0xFFFF || vps.size() > 0xFFFF) return {};
+    if (sps.empty() || sets.pps.empty()) return {};
+    if (sps.size() > 0xFFFF || sets.pps.front().size() > 0xFFFF || vps.size() > 0xFFFF) return {};
+    const Units pps = DeclaredPictureSets(codec, sps, sets.pps);
     if (codec == Codec::H264) return AvcRecord(sps, pps);
     return vps.empty() ? std::vector<uint8_t>() : HevcRecord(vps, sps, pps);
 }
